On the Settings page, the drop-down lists open no wider than their boxes. Language names, key names and deletion modes can be longer than that, especially once a language file supplies the texts, and a long entry is then cut off in the open list. The user has to pick it without being able to read it whole.

When a list opens, it should be wide enough to show its longest current entry, as far as the screen has room to the right of the box. Lists with short entries should look as they do now, and picking an entry should work as before.

In the combo box case, Command reacts to one code only, CBN_SELCHANGE, which it passes to the model as EntryPicked. CBN_DROPDOWN, which Windows sends just before the list appears, gets the answer true and has no effect. A combo box whose dropped width has never been set opens its list exactly as wide as the box, so a longer entry is clipped at the right. Probably nothing else in the program sets that width, since it is the page that deals with its own lists.

The obvious alternative is to measure when the page fills a list. That would miss entries the page does not write itself: LocalisedControl::SetList replaces every item of a combo box when a language is applied, and that path does not go through the page's view. A width worked out at filling time would then belong to the old language. Measuring on CBN_DROPDOWN always uses the entries that are about to be shown, whoever put them there. It also picks up the box's current position on the screen. The cost is one text measurement per entry each time a list opens, which is negligible for lists of this kind.

The work belongs in Command and not in the model. SettingsPage is portable and knows positions and names, not pixels, and the width depends on a device context, a font and a monitor. A free function beside Command is enough, because it needs only the window handle. The class comment says that a user's change goes on to the model, so it should also say that an opening list is handled here alone.

The measurement has to use the list's own font. A device context from GetDC starts with the system font, so I ask the control for its font with WM_GETFONT, select it, and select the previous one back before ScopedWindowDc releases the context. CB_GETLBTEXT writes a terminating null, so the buffer is one character longer than the length CB_GETLBTEXTLEN reports. An entry of length zero, or an error result, is skipped.

To the widest text I add the width of a vertical scroll bar and four edge widths for the border and the text's inset. I reserve the scroll bar even for a list short enough not to need one. Finding out reliably whether it will appear takes more code than it is worth, and a few spare pixels do no harm. The sum is then limited to the distance from the box's left edge to the right edge of the monitor's work area, so the list is not asked to run off the screen.

Take a box 100 pixels wide whose left edge is at 300, on a work area that ends at 1920, with a longest entry of 180 pixels. At present the list opens 100 pixels wide and about half the entry is lost. With a 17-pixel scroll bar and 2-pixel edges, the new request is 180 + 17 + 8, or 205 pixels, and the whole entry shows. If the same box sits at 1800, only 120 pixels remain to its right, so the request becomes 120: still better than 100, though that entry is not fully readable there.

Short entries need no special case. With a longest entry of 60 pixels the request is 85, and CB_SETDROPPEDWIDTH sets only a minimum: Windows uses the larger of that value and the box's width, so the list stays at 100. The same rule lets a list shrink again after a change to a language with shorter texts, because the width is set afresh at each opening. An empty list asks for the padding alone and also falls back to the box's width.

The answer for CBN_DROPDOWN stays true, and the CBN_SELCHANGE branch is untouched, so the model receives the same calls. The window that holds the page probably forwards every notification code to Command, which still has to be checked. A Windows test should put a long entry into a list, send CBN_DROPDOWN through Command, and compare CB_GETDROPPEDWIDTH with the box's width. It should then replace the entry with a short one and expect the box's width again.

@@ -1,5 +1,8 @@
 // The "Settings" page's controls, tied to its model.
 #include "main/settings_page_win32.h"
+
+#include <algorithm>
+#include <string>
 
 #include "protect/run_display_win32.h"
 #include "ui/flat_button_win32.h"
@@ -9,9 +12,10 @@
 // Carries traffic both ways between the Win32 controls and the page's model. OnBuilt limits the
 // number fields and wires the two buttons; InitOnce then has the model show its values. A user's
 // change reaches Command as a window handle and a notification code, is matched to a control of
-// the design and goes to the model under its design name. The model answers through the view
-// overrides, which look the handle up again and message it. `showing_` links the two directions,
-// so that text written by SetText is not taken for typing.
+// the design and goes to the model under its design name. A list about to open is handled here
+// alone: it gets the width its entries need. The model answers through the view overrides, which
+// look the handle up again and message it. `showing_` links the two directions, so that text
+// written by SetText is not taken for typing.
 SettingsPageWindow::SettingsPageWindow(Program& program)
     : ui::PageWindow(SettingsPageDesign()), model_(program, *this) {}
 
@@ -48,6 +52,44 @@
   ArrangeSettingsPage(arrangement);
 }
 
+namespace {
+
+// Sets the width a list opens with: room for its longest entry, as far as the screen has room to
+// the right of the box. The system never opens a list narrower than its box.
+void FitDroppedWidth(HWND list) {
+  const win32::ScopedWindowDc dc(list);
+  if (dc.get() == nullptr) return;
+  // The device context starts with the system font, not with the one the list draws with.
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc.get(), font) : nullptr;
+  LONG width = 0;
+  const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    // One more for the terminating null that CB_GETLBTEXT writes.
+    std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+    ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                   reinterpret_cast<LPARAM>(entry.data()));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc.get(), entry.c_str(), static_cast<int>(length), &size);
+    width = std::max(width, size.cx);
+  }
+  if (previous != nullptr) ::SelectObject(dc.get(), previous);
+  // The scroll bar, the border and the inset of the text.
+  width += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT box{};
+  if (::GetWindowRect(list, &box) &&
+      ::GetMonitorInfoW(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, std::max<LONG>(monitor.rcWork.right - box.left, 0));
+  }
+  ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 // True means the control is one of the page's boxes, lists or fields, even when the code is one
 // that is ignored here.
 bool SettingsPageWindow::Command(HWND control, int code) {
@@ -62,6 +104,8 @@
         }
         return true;
       case ui::DesignKind::kComboBox:
+        // Measured at each opening, because a language file replaces entries without the page.
+        if (code == CBN_DROPDOWN) FitDroppedWidth(control);
         if (code == CBN_SELCHANGE) {
           const LRESULT position = ::SendMessageW(control, CB_GETCURSEL, 0, 0);
           model_.EntryPicked(design.name, design.index, static_cast<int>(position));
